The reflection tests only use bases that are pure interfaces, and they never go further than one inheritance step. No test finds a field or method that a base declares, reaches a base of a base, or uses a computed member. A mistake in any of these would pass unnoticed, although wrong base addresses corrupt memory silently.

Please cover assignability and upcasts across two steps, lookup of inherited fields and methods (including a registered name that a derived class declares again), and computed members, both read through reflection and in JSON writing and reading. Existing checks should stay as they are.

The Demo types are the material that every fixture test works with, so I start from what they can show. INamed describes itself with a name and Interface(), and nothing else. Inner has the two fields a and b, but no base. With bases like INamed, a test can ask whether an upcast works, but it cannot ask whether a member declared in a base is found, because such a base has no member to find.

The assignability checks have the same limit. They compare Square with itself and with IShape, and they refuse Holder because it does not derive from IShape. Each positive answer needs one step at most. The header documents IsAssignableFrom as true for the same type or a base, transitively, and the word transitively is the part that these checks do not exercise.

A concrete regression makes the gap clear. Suppose IsAssignableFrom looked only at the direct bases of its argument. Asking IShape about Square would still give true, and asking Square about IShape would still give false, so the present checks would pass. With a class two steps below a base that has fields, the same regression gives false where true is expected, and the test fails.

Computed members are the second gap. The header describes them as read-only values given by a const method, which JSON writes and reading ignores. That is a promise in two directions, and it is easy to break one without noticing. If writing left the value out, consumers would lose data. If reading tried to store it, there would be no field to store it in, because the builder sets Compute for such a member and leaves Address null.

I want one small hierarchy that serves both needs. Tagged is a base with state: the fields tag and note, the const method DoubleTag registered as the computed member doubleTag, and the method Retag. Badge derives from IShape and Tagged, and adds width, a text field and a computed area. GoldBadge derives from Badge and adds only karat, so Tagged is two steps away from it.

The order of the bases in Badge matters. IShape is polymorphic and comes first, so its virtual table pointer occupies the start of the object, and Tagged begins after it. On a usual 64-bit ABI that is an offset of eight bytes. If Tagged came first in a layout without an offset, a lookup that forgot to adjust the pointer would still return the right address, and the test would prove nothing.

I could have given Square another base instead. I decide against it because Square already carries the tests for injection, points and method calls, and its JSON is checked as well. Changing its bases would mix a new concern into all of those. Separate classes leave the existing checks exactly as they are, and a failure then points directly at inheritance or at computed members.

Registration order needs some care, because Types() exposes it. The new classes therefore go at the end of the module function, after the Signed enumeration, where they do not shift any earlier entry. The header allows a base to be registered before or after the derived class, so the order among the three is free, and I list them from base to derived because that reads best.

For the upcast I compare addresses and not just success. As<Tagged>() on a GoldBadge has to return the same address as the compiler's own static_cast, and that address has to differ from the start of the object. The second comparison guards the test itself: if a later change to the classes removed the offset, it would fail instead of quietly becoming weaker. I also start from a shared_ptr<IShape>, because there the dynamic type has to be recovered before the two steps can be taken.

For inherited fields, I look up tag on GoldBadge and expect Tagged as its DeclaringType. I then ask the bound member for the address inside a GoldBadge. The address must equal that of gold.tag, and storing 7 through it must make gold.tag 7. An unadjusted address would point at the virtual table pointer, and the store would damage the object without any error. DeclaredMembers() of GoldBadge must still have one entry, karat, which shows that tag comes from the search and is not a copy.

The header also says that a class's own members come first, followed by those of its bases. To test this I register the name note in both Badge and Tagged. A lookup on GoldBadge must find the one declared by Badge, while a lookup on Tagged itself must still find its own. The C++ field in Badge is called badgeNote, so only the registered names collide. That keeps the C++ side free of member hiding, which some compilers warn about, and lets the test name each field without a qualifier.

Methods differ from fields here. FindMethod returns a plain MethodInfo, which has no counterpart to the address adjustment of a bound member. The caller therefore has to pass an object of the DeclaringType, and the test does so by casting the GoldBadge to Tagged before it calls Retag with 12. Passing the GoldBadge address directly would be a mistake in the test, since the method's invoker probably casts the untyped pointer straight to the declaring class.

For computed members, a Badge with width 3 and tag 5 should list area and then doubleTag, own member first, with the values 9 and 10. Changing tag to 6 must turn the second value into 12, which shows that the value is calculated for each request and not stored. Since doubleTag belongs to Tagged, this also checks that Compute adjusts the object pointer for a base, just as Address does.

In JSON I use Tagged alone. Input that gives tag as 5 and doubleTag as 99 must leave tag at 5, and writing the object must then give 10 for doubleTag, not 99. A text value under doubleTag must not throw either, because an ignored member is never converted, and the written object must be readable again. I do not assert how JSON treats fields inherited from a base, because the header does not spell that out and the behaviour still has to be checked before a test pins it down.

@@ -32,6 +32,44 @@
   virtual ~INamed() = default;
   virtual std::string Label() const = 0;
   static void Reflect(Zr::ClassBuilder<INamed>& c) { c.Name("Demo.INamed").Interface(); }
+};
+// A base with state. The interfaces above declare no members, so this class is the one that shows
+// whether members are found in a base and whether their addresses are adjusted on the way there.
+struct Tagged {
+  int tag = 1;
+  std::string note = "tagged";
+  int DoubleTag() const { return tag * 2; }
+  void Retag(int to) { tag = to; }
+  static void Reflect(Zr::ClassBuilder<Tagged>& c) {
+    c.Name("Demo.Tagged")
+        .Field<&Tagged::tag>("tag")
+        .Field<&Tagged::note>("note")
+        .Computed<&Tagged::DoubleTag>("doubleTag")
+        .Method<&Tagged::Retag>("Retag");
+  }
+};
+// IShape comes first, so the Tagged part does not start at the address of the Badge. The name
+// "note" is registered here as well as in Tagged, for the test that own members win.
+struct Badge : IShape, Tagged {
+  int width = 2;
+  std::string badgeNote = "badge";
+  int Sides() const override { return 4; }
+  int Area() const { return width * width; }
+  static void Reflect(Zr::ClassBuilder<Badge>& c) {
+    c.Name("Demo.Badge")
+        .Base<IShape>()
+        .Base<Tagged>()
+        .Field<&Badge::width>("width")
+        .Field<&Badge::badgeNote>("note")
+        .Computed<&Badge::Area>("area");
+  }
+};
+// Names only its direct base, which leaves Tagged two steps away.
+struct GoldBadge : Badge {
+  int karat = 18;
+  static void Reflect(Zr::ClassBuilder<GoldBadge>& c) {
+    c.Name("Demo.GoldBadge").Base<Badge>().Field<&GoldBadge::karat>("karat");
+  }
 };
 struct Inner {
   int a = 0;
@@ -108,6 +146,7 @@
     m.Class<IBox<Square>>().Class<Box<Square>>();
     m.Enum<Small>("Demo.Small", {{"One", Small::One}, {"FortyFour", Small::FortyFour}});
     m.Enum<Signed>("Demo.Signed", {{"Low", Signed::Low}});
+    m.Class<Tagged>().Class<Badge>().Class<GoldBadge>();
   });
 }
 
@@ -151,6 +190,11 @@
   EXPECT_FALSE(Zr::TypeOf<Square>()->IsAssignableFrom(Zr::TypeOf<IShape>()));
   // Holder has an IShape member but does not derive from it, and only inheritance counts.
   EXPECT_FALSE(Zr::TypeOf<IShape>()->IsAssignableFrom(Zr::TypeOf<Holder>()));
+  // GoldBadge names only Badge as its base; the other two are reached through Badge.
+  EXPECT_TRUE(Zr::TypeOf<Badge>()->IsAssignableFrom(Zr::TypeOf<GoldBadge>()));
+  EXPECT_TRUE(Zr::TypeOf<IShape>()->IsAssignableFrom(Zr::TypeOf<GoldBadge>()));
+  EXPECT_TRUE(Zr::TypeOf<Tagged>()->IsAssignableFrom(Zr::TypeOf<GoldBadge>()));
+  EXPECT_FALSE(Zr::TypeOf<GoldBadge>()->IsAssignableFrom(Zr::TypeOf<Tagged>()));
   EXPECT_FALSE(Zr::TypeOf<IShape>()->Constructor());
   // Square's Reflect names no constructor, yet one is expected here, so the default constructor is
   // picked up without being declared.
@@ -180,6 +224,18 @@
   EXPECT_EQ(again.As<IShape>()->Sides(), 4);
 }
 
+TEST_F(ReflectionTest, UpcastsReachTheBaseOfABase) {
+  auto gold = std::make_shared<GoldBadge>();
+  auto tagged = Zr::ObjectPtr::From(gold).As<Tagged>();
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged.get(), static_cast<Tagged*>(gold.get()));
+  // Guards the test itself: without an offset, a cast that forgot to adjust would pass too.
+  EXPECT_NE(static_cast<void*>(tagged.get()), static_cast<void*>(gold.get()));
+  // From an interface pointer, the dynamic type has to be recovered before the two steps.
+  std::shared_ptr<IShape> viaInterface = gold;
+  EXPECT_EQ(Zr::ObjectPtr::From(viaInterface).As<Tagged>(), tagged);
+}
+
 TEST_F(ReflectionTest, ConstructorFieldsInjectionMethodsAndPoints) {
   const Zr::ConstructorInfo* ctor = Zr::TypeOf<Holder>()->Constructor();
   ASSERT_TRUE(ctor);
@@ -228,6 +284,52 @@
   Zr::TypeOf<Square>()->FindMethod("Touch")->Call(&s);
   EXPECT_EQ(s.calls, 2);
   EXPECT_EQ(Zr::TypeOf<Square>()->FindMethod("Nope"), nullptr);
+}
+
+TEST_F(ReflectionTest, MembersAndMethodsAreFoundInBases) {
+  GoldBadge gold;
+  const Zr::TypeId type = Zr::TypeOf<GoldBadge>();
+  // Only karat is its own, so everything found below comes from searching the bases.
+  EXPECT_EQ(type->DeclaredMembers().size(), 1u);
+  auto tag = type->FindMember("tag");
+  ASSERT_TRUE(tag.Member);
+  EXPECT_EQ(tag.Member->DeclaringType, Zr::TypeOf<Tagged>());
+  ASSERT_EQ(tag.Address(&gold, type), static_cast<void*>(&gold.tag));
+  *static_cast<int*>(tag.Address(&gold, type)) = 7;
+  EXPECT_EQ(gold.tag, 7);
+
+  // Badge and Tagged both register "note"; the class nearer to the object wins.
+  auto note = type->FindMember("note");
+  ASSERT_TRUE(note.Member);
+  EXPECT_EQ(note.Member->DeclaringType, Zr::TypeOf<Badge>());
+  EXPECT_EQ(note.Address(&gold, type), static_cast<void*>(&gold.badgeNote));
+  auto baseNote = Zr::TypeOf<Tagged>()->FindMember("note");
+  ASSERT_TRUE(baseNote.Member);
+  EXPECT_EQ(baseNote.Member->DeclaringType, Zr::TypeOf<Tagged>());
+
+  const Zr::MethodInfo* retag = type->FindMethod("Retag");
+  ASSERT_TRUE(retag);
+  EXPECT_EQ(retag->DeclaringType, Zr::TypeOf<Tagged>());
+  // Call takes an untyped pointer, so the object is first cast to the declaring class.
+  retag->Call(static_cast<Tagged*>(&gold), 12);
+  EXPECT_EQ(gold.tag, 12);
+}
+
+TEST_F(ReflectionTest, ComputedMembersFollowTheObject) {
+  Badge badge;
+  badge.width = 3;
+  badge.tag = 5;
+  const Zr::TypeId type = Zr::TypeOf<Badge>();
+  auto computed = type->Members(Zr::MemberKind::Computed);
+  ASSERT_EQ(computed.size(), 2u);
+  EXPECT_EQ(computed[0].Member->Name, "area");
+  EXPECT_EQ(computed[0].Member->Type, Zr::TypeOf<int>());
+  EXPECT_EQ(computed[1].Member->Name, "doubleTag");
+  EXPECT_EQ(*std::static_pointer_cast<int>(computed[0].Compute(&badge, type)), 9);
+  EXPECT_EQ(*std::static_pointer_cast<int>(computed[1].Compute(&badge, type)), 10);
+  // The value is calculated for each request, not remembered.
+  badge.tag = 6;
+  EXPECT_EQ(*std::static_pointer_cast<int>(computed[1].Compute(&badge, type)), 12);
 }
 
 TEST_F(ReflectionTest, GenericFamiliesCloseOverArguments) {
@@ -271,6 +373,23 @@
   EXPECT_THROW(Zr::Json::OverwriteFromText(Zr::TypeOf<Square>(), &s, R"({"mode": "Flying"})"),
                Zr::FormatException);
   EXPECT_THROW(Zr::Json::OverwriteFromText(Zr::TypeOf<Square>(), &s, "{not json"), Zr::FormatException);
+}
+
+TEST_F(ReflectionTest, JsonWritesComputedMembersButNeverReadsThem) {
+  const Zr::TypeId type = Zr::TypeOf<Tagged>();
+  Tagged source;
+  Zr::Json::OverwriteFromText(type, &source, R"({"tag": 5, "doubleTag": 99})");
+  EXPECT_EQ(source.tag, 5);
+  nlohmann::json out;
+  Zr::Json::Write(type, &source, out);
+  EXPECT_EQ(out["tag"], 5);
+  EXPECT_EQ(out["doubleTag"], 10);
+  // An ignored value is not converted either, so its type does not matter.
+  EXPECT_NO_THROW(Zr::Json::OverwriteFromText(type, &source, R"({"doubleTag": "x"})"));
+  // Written text names the computed member and still has to be readable.
+  Tagged copy;
+  Zr::Json::Overwrite(type, &copy, out);
+  EXPECT_EQ(copy.tag, 5);
 }
 
 // Enumerations take numbers only within their underlying type, as integer fields do.
